The reference comparison checks the evaluator against the plain walk, but it always evaluates from position 0, even though `Evaluate` accepts any start. An offset mistake in a level that begins further along a line would therefore go unnoticed. The input is also random codes, which seldom spell expressions with matching brackets and complete command arguments. Please extend the comparison to levels that begin within a line, checking that the codes before them stay untouched, and to well-formed expressions with nested groups, fractions, roots and equations. Failures should say where the level began. Existing cases keep their inputs and checks.

`ExpectSameAsThePlainWalk` builds the same text twice, runs `Evaluate(fast, 0)` on one line and `PlainLevel(plain, 0, 0)` on the other, and compares codes, shown values and the noted reason. Both calls hard-code position 0, so whatever text a test supplies, the outermost level always begins at the first code. The second parameter of `Evaluate` is never exercised from the outside with any other value.

That matters because the evaluator does its own position bookkeeping. The file comment says that it holds the codes after a group aside and keeps level ends across edits. If some of that arithmetic measured from the front of the line where it should measure from the start of the level, the two would coincide at position 0. Inner groups do begin further along, but the outermost call is a separate entry, and `EvaluateLine` begins at the last result mark whenever a line has one. A nonzero outer start is therefore ordinary use.

The second gap is the kind of text. `RandomLines` draws from an alphabet of brackets, operators, symbols and commands, which is very good at producing mismatched and open groups. It is poor at producing a fraction with both of its argument groups, or several properly closed groups inside each other with computable content. The agreement of the two evaluators on expressions a person would type is probably tested only thinly today, although that is where most of the arithmetic happens.

For the start position I give the helper a `start` parameter that defaults to 0. It passes the value to both `Evaluate` and `PlainLevel`, and the existing calls with two arguments keep meaning what they mean now. A second helper only for mid-line levels would repeat all of the comparisons, and the two copies could drift apart. `PlainLevel` already takes a start, because it recurses with one, so the reference itself needs no change.

With a nonzero start there is one more property worth checking: the codes before the level should come out as they went in. Comparing the two lines alone would miss a pass that wrote in front of `start`, since both sides run the same passes and would make the same mistake. I therefore copy the first `start` codes before evaluation and compare them afterwards on the fast line. The plain line is covered by the existing comparison of whole code strings. At start 0 the copied string is empty, so this check holds trivially for the old cases.

Take the text `x`, the result mark, `#+#`. The builder turns each `#` into a number, here 2 and 3, and each character of the text becomes exactly one code. Under the present helper the level begins at 0 and takes in all five codes. With `start` equal to 2 it holds only `2+3`, which becomes 5, so the line shows as `x=5`, and the `x` and the mark must still be the first two codes. Because text positions and code positions agree, the size of the prefix is directly the right start.

The start has to fall on a token boundary. Digits and points run together into one token, so a prefix ending in `1` followed by text beginning with `1` would put the start inside a number run. I end each prefix with one of a few single codes: the result mark, an opening bracket of any of the three kinds, or a closing parenthesis. None of them joins a run. The brackets are useful in themselves, because an opener just before the level makes it look like the content of a group whose opener the evaluator must not count. The text after the prefix stays fully random, so a level may end early at a stray closer with more codes behind it.

For well-formed input I add a small generator, `WholeExpressions`, beside the tests. `Text` joins one to four operands, and `Operand` yields a leaf or wraps another expression in parentheses, braces, a root or a fraction. The depth argument falls by one at every wrap and reaches a leaf at 0, so the recursion always ends. Extending `RandomLines` would be the obvious alternative, but it belongs to the shared test header and other tests probably depend on the sequences its seeds give.

As an example, the generator can produce the fraction command followed by `{#}{#}`, which is built with the values 2 and 3 and should be computed as two thirds on both lines. It can equally put such a fraction inside a root inside a parenthesis and multiply the result by `x`. The current tests could reach that only by a lucky draw of many codes in the right order. In every fourth round I also append an equals sign and a shallower expression, so that equations between whole sides occur too.

I keep the arithmetic modest on purpose. Exponents are single numbers from the builder's short list of values, never nested expressions, and the generator writes no factorials. Sine appears only as a leaf applied to one number, and sums and integrals are left out because their cost depends on their bounds. The purpose is agreement between two ways of evaluating, not stress on the decimal type, and values that grow without limit would add running time without reaching more of the evaluator's bookkeeping.

Random draws also need a fixed order, or the same seed would give different lines on different compilers. C++ does not specify the order in which the operands of a `+` chain are evaluated. `Operand` therefore draws its first inner expression into a local variable, and the fraction case makes only one further call to `Text` within its return expression. In `Text` the joint and the operand after it are appended in separate statements.

The failure message has to carry the start, because the same text can now be evaluated from different positions and the text alone would not reproduce a failure. I build one string with the text and the start and attach it to all four assertions. No expected results are written out by hand in the new tests: they expect only that the evaluator and the plain walk agree and that the prefix survives, which follows from the documented contract of `Evaluate`. The old tests keep their seeds, round counts and inputs.

@@ -5,13 +5,17 @@
 // passes a level's survey rules out and keeps level ends across edits; on
 // random lines rich in chains, brackets of all kinds (matched, mismatched and
 // open), commands and number references, long enough that groups have long
-// tails, both must leave the same codes with the same values.
+// tails, both must leave the same codes with the same values. So they must for
+// levels that begin within a line, and on whole expressions, whose brackets
+// match and whose commands have their arguments.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
+#include "calc/codes.h"
 #include "calc/command_pass.h"
 #include "calc/evaluate.h"
 #include "calc/line_builder.h"
@@ -56,16 +60,57 @@
   line.openLevels = saved;
 }
 
-// Evaluates the text on a fresh line of each context, once by the evaluator
-// and once by the plain walk, and compares what the two leave.
-void ExpectSameAsThePlainWalk(test::TwinLines& twins, const std::u32string& text) {
+// Evaluates the level of the text that begins at `start` on a fresh line of
+// each context, once by the evaluator and once by the plain walk, and compares
+// what the two leave. The codes before the level must stay as they were.
+void ExpectSameAsThePlainWalk(test::TwinLines& twins, const std::u32string& text,
+                              uint32_t start = 0) {
+  const std::string shown = test::Utf8(text) + "\nlevel from " + std::to_string(start);
   auto [fast, plain] = twins.Build(text);
-  Evaluate(fast, 0);
-  PlainLevel(plain, 0, 0);
-  ASSERT_EQ(fast.Codes(), plain.Codes()) << test::Utf8(text);
-  ASSERT_EQ(test::Show(fast), test::Show(plain)) << test::Utf8(text);
-  ASSERT_EQ(fast.note.reason, plain.note.reason) << test::Utf8(text);
+  const CodeString before = fast.Codes().substr(0, start);
+  Evaluate(fast, start);
+  PlainLevel(plain, start, 0);
+  ASSERT_EQ(fast.Codes().substr(0, start), before) << shown;
+  ASSERT_EQ(fast.Codes(), plain.Codes()) << shown;
+  ASSERT_EQ(test::Show(fast), test::Show(plain)) << shown;
+  ASSERT_EQ(fast.note.reason, plain.note.reason) << shown;
 }
+
+// Expressions whose brackets match and whose commands have their argument
+// groups, which random codes seldom spell; '#' stands for a number.
+class WholeExpressions {
+ public:
+  explicit WholeExpressions(uint32_t seed) : random_(seed) {}
+
+  // One to four operands, with groups nested at most `depth` deep around leaves.
+  std::u32string Text(int32_t depth) {
+    static const std::array<std::u32string, 7> kJoints = {U"+", U"-", U"\u00D7", U"\u00F7",
+                                                          U"",  U" ", U"^#+"};
+    std::u32string text = Operand(depth);
+    for (size_t more = random_() % 4; more > 0; --more) {
+      text += kJoints[random_() % kJoints.size()];
+      text += Operand(depth);
+    }
+    return text;
+  }
+
+ private:
+  std::u32string Operand(int32_t depth) {
+    static const std::array<std::u32string, 4> kLeaves = {
+        U"#", U"x", U"#y", CommandCode(Command::kSin) + std::u32string(U"{#}")};
+    if (depth == 0 || random_() % 3 == 0) return kLeaves[random_() % kLeaves.size()];
+    const std::u32string inner = Text(depth - 1);
+    switch (random_() % 4) {
+      case 0: return U"(" + inner + U")";
+      case 1: return U"{" + inner + U"}";
+      case 2: return CommandCode(Command::kSqrt) + (U"{" + inner + U"}");
+      default:
+        return CommandCode(Command::kFrac) + (U"{" + inner + U"}{" + Text(depth - 1) + U"}");
+    }
+  }
+
+  std::mt19937 random_;
+};
 
 TEST(EvaluateReference, LeavesWhatThePlainWalkLeavesOnRandomLines) {
   test::RandomLines lines(20261225);
@@ -73,6 +118,23 @@
   for (int round = 0; round < 4000; ++round) {
     const std::u32string text = lines.Text(round % 2 == 0 ? 600 : 60);
     ExpectSameAsThePlainWalk(twins, text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Levels that begin within a line, as after a result mark. The code before
+// the level is a token by itself, so that no run of digits crosses the start.
+TEST(EvaluateReference, LeavesWhatThePlainWalkLeavesFromWithinALine) {
+  test::RandomLines lines(20261227);
+  std::mt19937 random(11);
+  static const std::u32string kLastBefore = U"\U000F0000{([)";
+  test::TwinLines twins;
+  for (int round = 0; round < 3000; ++round) {
+    std::u32string text = lines.Text(20);
+    text.push_back(kLastBefore[random() % kLastBefore.size()]);
+    const auto start = static_cast<uint32_t>(text.size());
+    text += lines.Text(round % 2 == 0 ? 200 : 30);
+    ExpectSameAsThePlainWalk(twins, text, start);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -101,5 +163,17 @@
   }
 }
 
+// Whole expressions, every fourth one an equation.
+TEST(EvaluateReference, LeavesWhatThePlainWalkLeavesOnWholeExpressions) {
+  WholeExpressions expressions(20261228);
+  test::TwinLines twins;
+  for (int round = 0; round < 2000; ++round) {
+    std::u32string text = expressions.Text(4);
+    if (round % 4 == 0) text += U"=" + expressions.Text(2);
+    ExpectSameAsThePlainWalk(twins, text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace calc
